The loading scene tests read the bar's target but not the value it displays, so a bar that is given every target and never moves would pass. They also check only that the home view ends up open, not that it opens once, at the moment the hide starts. The case where the root object goes away is tried only in the first pause of the script. Please cover the displayed value, the count and time of the opening, a home view closed before the script ends, and the loss of the scheduler in the later pauses. The controller's behaviour stays as it is.

The loading screen exists to show a player a bar that fills and then hands over to the home view. The present tests follow that script closely on one side: they record each change of `TargetValue()` with its time. They say little about what the player sees, and little about how often the handover happens. I want to close both gaps without touching the controller, because nothing in these lines suggests that its behaviour is wrong.

The first gap comes from the difference between two getters. `ProgressBar::TargetValue()` is what the script asked for, while `Value()` is what the bar displays, and the displayed value moves toward the target on the frame loop. The loop in the first test compares only `TargetValue()` with `last`. If the bar accepted targets and its displayed value stayed at 0, the four recorded pairs would be the same and the test would pass.

So I read `bar->Value()` just before each `Engine::Step()` and keep that reading whenever the step turns out to change the target. The order matters. If I read after the step, the bar might already have moved a little toward the new target, depending on whether the script or the bar runs first in that frame. A reading taken before the step is free of that question.

The expected readings need no second table. When target `i` arrives, the bar should display target `i - 1`, and it should display 0 before the first one. For the second target, 0.39 at about 1.1 s, the present lines check the time and the 0.39. The new line also requires that the bar displayed 0.19 on entering that frame. A frozen bar would give 0 there and fail. The default `animationDuration` is 0.3 s and the shortest pause is 1.1 s, so a working bar has settled well before the next target.

The last target has no successor, so the loop cannot judge it. It arrives together with the hide, and the test already runs 0.5 s further to see the home view visible. That is longer than the bar's default animation, so I check there that `Value()` is 1. The ticker behind the bar keeps visiting it until it needs no more ticks or its owner is destroyed, so hiding the view around it should not stop the last move.

The second gap is the handover. `home->IsVisible()` at the end of a run is true whether the view was opened once or several times, and it says nothing of the moment. I let the fixture count the home view's show started events and the loading view's hide started events, and keep the time of the opening and of the end of the hide. The first test can then state that there is one hide and one opening, both at the same app time.

An exact comparison of those two times is right here, although the others use a tolerance of one and a half frames. The existing hand-hide test already shows that the home view is no longer hidden directly after `loadingView->Hide()` returns, with no frame in between. The opening therefore happens inside the hide started event, and both listeners read the same frame clock.

The hand-hide test gains the most from the counts. At present it hides the loading view after two frames, runs for 6 s and finds the home view visible. Suppose the script's end raised a second hide and opened the home view again: the final state would still be visible and the test would still pass. With the counts, both numbers must be 1 after the 6 s. `UIView::Hide` is ignored while a view is hidden or hiding, and the script probably goes through it, so one is the number to expect.

In the same test I also check that the bar's target is 1 at the end. Otherwise a count of one could mean merely that the script had stopped. I also compare the end of the hide with the opening, which tells apart a home view opened at the start of the hide and one opened when the hide is over. I avoid asserting the exact length of this hide. It starts after only two frames, and I have not checked whether a view that starts visible is already fully shown by then.

A separate case follows from the same reasoning, and it is the one a player could notice. If the loading view is hidden early and the home view is then closed because the player moved on, the script is still running. Its end must not bring the home view back. The new test hides the loading view by hand, waits 1 s, closes the home view and runs 6 s more, which passes 5.7 s. It expects a full target, a hidden home view and still a single opening.

The third gap is the lifetime of the script. The present test destroys the root object after two frames, so it covers only the pause after 0.19. The script waits in several places, and the promise that it ends with the scheduler should hold at the later waits too. I use a parameterised test with two moments: 2.0 s, where the target is 0.39, and 4.0 s, where it is 0.59. Each run first asserts that it really is in the intended pause, so a later change to the timing fails there with a clear cause.

I prefer parameters to a loop inside one test, because each run needs a fresh engine, fresh views and a fresh root object, and the fixture's set-up already gives exactly that. For 2.0 s, the root goes, 7 s pass, and target and displayed value must both be 0.39, with no hide and no opening and the loading view still visible. A script that survived would have moved the target to 0.59 at about 2.9 s. The early test keeps its checks and now also requires that the bar finishes its own move to 0.19 without the script.

What remains is small. The comment at the top of the file says that the tests read what was recorded when the hide starts, which is too narrow once other events are counted, so I bring it up to date. No existing check is loosened or dropped, and no new include is needed, since the parameter support comes with the test framework already in use and `std::pair` is used here already. I expect the new checks to hold with the present controller, but its implementation is worth a quick look for how it hides the view.

@@ -2,8 +2,9 @@
  * Plays the timed loading script of the controller on the host engine and checks the bar's
  * targets, the hide of the loading view and the opening of the home view. The fixture wires both
  * views and the bar into the controller, and the script runs on the scheduler of a separate root
- * object, so it lives only as long as that object does. Tests step the engine and read the times
- * and states recorded when the hide starts.
+ * object, so it lives only as long as that object does. Tests step the engine and read the times,
+ * states and counts that the fixture records from the events of both views, and compare the value
+ * the bar displays with the targets it is given.
  */
 #include "src/ui/LoadingSceneController.h"
 
@@ -56,8 +57,14 @@
         // Reads the home view during the event itself, since by the end of the same step it is
         // already open.
         loadingView->onHideStarted.AddListener([this] {
+            ++hideStarts;
             hideStartedAt = Engine::Time();
             homeShownBeforeHide = !home->IsHidden();
+        });
+        loadingView->onHideFinished.AddListener([this] { hideFinishedAt = Engine::Time(); });
+        home->onShowStarted.AddListener([this] {
+            ++homeShows;
+            homeShownAt = Engine::Time();
         });
     }
 
@@ -67,17 +74,25 @@
     host::UIView* home = nullptr;
     double hideStartedAt = -1;
     bool homeShownBeforeHide = false;
+    double hideFinishedAt = -1;
+    double homeShownAt = -1;
+    int hideStarts = 0;
+    int homeShows = 0;
 };
 
 TEST_F(LoadingSceneControllerTest, TheBarReachesFullAtFiveSecondsSevenAndTheHideOpensTheHomeView)
 {
     std::vector<std::pair<double, float>> targets;
+    std::vector<float> shownBefore;
     // No real target is negative, so the first one is recorded as a change too.
     float last = -1;
     while (hideStartedAt < 0 && Engine::Time() < 10) {
+        // Read before the step, since the bar may move in the very frame that sets a new target.
+        const float shown = bar->Value();
         Engine::Step();
         if (bar->TargetValue() != last) {
             last = bar->TargetValue();
+            shownBefore.push_back(shown);
             targets.emplace_back(Engine::Time(), last);
         }
     }
@@ -87,6 +102,8 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_NEAR(targets[i].first, expected[i].first, 1.5 * kFrame) << i;
         EXPECT_FLOAT_EQ(targets[i].second, expected[i].second) << i;
+        // Every pause is long enough for the bar to display its target before the next one comes.
+        EXPECT_FLOAT_EQ(shownBefore[i], i == 0 ? 0.0F : expected[i - 1].second) << i;
     }
     EXPECT_NEAR(hideStartedAt, 5.7, 1.5 * kFrame);
     EXPECT_FALSE(homeShownBeforeHide) << "the script itself does not show the home view";
@@ -94,6 +111,10 @@
     Engine::RunFor(0.5);
     EXPECT_TRUE(home->IsVisible());
     EXPECT_TRUE(loadingView->IsHidden());
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0F);
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_EQ(homeShows, 1);
+    EXPECT_DOUBLE_EQ(homeShownAt, hideStartedAt);
 }
 
 TEST_F(LoadingSceneControllerTest, AnyHideOfTheLoadingViewOpensTheHomeView)
@@ -105,6 +126,11 @@
     loadingView->Hide();
     EXPECT_FALSE(home->IsHidden());
     Engine::RunFor(6);
+    EXPECT_GT(hideFinishedAt, homeShownAt) << "the home view opens before the hide is over";
+    // The script still fills the bar, but its own hide finds the view hidden and changes nothing.
+    EXPECT_FLOAT_EQ(bar->TargetValue(), 1.0F);
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_EQ(homeShows, 1);
     EXPECT_TRUE(home->IsVisible());
 }
 
@@ -118,7 +144,44 @@
     Engine::RunFor(7);
     EXPECT_LT(hideStartedAt, 0);
     EXPECT_FLOAT_EQ(bar->TargetValue(), 0.19F);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.19F) << "the bar finishes its own move without the script";
     EXPECT_TRUE(home->IsHidden());
 }
 
+TEST_F(LoadingSceneControllerTest, TheEndOfTheScriptDoesNotReopenAClosedHomeView)
+{
+    Engine::StepFrames(2);
+    loadingView->Hide();
+    Engine::RunFor(1);
+    ASSERT_TRUE(home->IsVisible());
+    // Closed while the script still runs, as when the player has already moved on.
+    home->Hide();
+    Engine::RunFor(6);
+    EXPECT_FLOAT_EQ(bar->TargetValue(), 1.0F) << "the script ran to its end";
+    EXPECT_TRUE(home->IsHidden());
+    EXPECT_EQ(homeShows, 1);
+}
+
+// The parameter is an app time within a later pause of the script, and the bar's target then.
+class LoadingScriptPauseTest : public LoadingSceneControllerTest,
+                               public ::testing::WithParamInterface<std::pair<double, float>> { };
+
+TEST_P(LoadingScriptPauseTest, LosingTheSchedulerLeavesTheBarAtTheTargetOfThePause)
+{
+    const auto [destroyAt, target] = GetParam();
+    Engine::RunFor(destroyAt);
+    ASSERT_FLOAT_EQ(bar->TargetValue(), target);
+    Engine::Destroy(*root);
+    // Long enough for a script that survived to reach its end.
+    Engine::RunFor(7);
+    EXPECT_FLOAT_EQ(bar->TargetValue(), target);
+    EXPECT_FLOAT_EQ(bar->Value(), target);
+    EXPECT_EQ(hideStarts, 0);
+    EXPECT_EQ(homeShows, 0);
+    EXPECT_TRUE(loadingView->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterPauses, LoadingScriptPauseTest,
+    ::testing::Values(std::pair { 2.0, 0.39F }, std::pair { 4.0, 0.59F }));
+
 } // namespace
